Reconciling a font selection is slower than it needs to be. Gathering the fixed sizes of a typeface costs a heap allocation for each distinct size. Filling a size list, both in `Reconcile` and through `SizeList`, reallocates and recopies the list again and again as it grows. A font dialog probably does this on each change of name or size, so the cost recurs while the user browses. Please cut these allocations. The offered sizes must stay the same: ascending, without duplicates, and taken from the size hints when a scaleable entry is present.

`Reconcile` walks the entries that share the selected name and collects their fixed sizes in a `std::set<qvUnitSpan, decltype(less)>`. Once the walk is over, it empties `sizes_` and appends the members of the set one at a time, or calls `CopySizes` on the size hints if a scaleable entry was seen. The set exists only to keep a handful of small values sorted and unique until the end of the call. Each distinct size still costs a tree node on the heap, and all of those nodes are freed again when the function returns.

The second cost is in `CopySizes`, which empties the target and then calls `Append` for each element. `qvArray` grows in steps of `growBy_`, 4 by default, and every growth allocates a new block and copies the old elements over. For 30 hints going into a fresh array, that means blocks of 4, 8, 12 and so on up to 32, eight allocations in all. Each `Append` also passes through the general insertion code, although the final count is known before the first element is written.

I replace the set with a local `qvArray<qvUnitSpan>` and add a small helper, `InsertSorted`, which finds the position by binary search and inserts only if the size is not there yet. I set the step of the local array to 16, so a typeface with up to 16 distinct fixed sizes needs one block. An array that has received nothing owns no block, so a typeface whose first entry is scaleable still allocates nothing for the gathering. Inserting in the middle moves the elements behind it, but for lists this short that should be cheaper than allocating nodes.

`CopySizes` now sets the final count once and then assigns by index. I keep the `SetCount(0)` in front, so that old contents are not carried into a larger block if one is needed. At the end of `Reconcile`, both sources have the same type, so one `CopySizes` call can take either the hints or the gathered sizes, and the separate append loop goes away. `SizeList` gains as well, because it fills its output through the same function.

Gathering straight into `sizes_` would save the temporary block too, but I decide against it. Comparing or subtracting `qvUnitSpan` values in different units can raise an error when a converted count does not fit 32 bits. If that happened during the walk, the selection would be left with a half-built list, whereas today `sizes_` is not touched until the walk has finished. The local array keeps that property for the price of one allocation.

Take entries with the fixed sizes 8, 12, 10 and 10 again, in that order. At present the set allocates three nodes, ignores the second 10, and yields 8, 10, 12. With the new lines, 8 and 12 go in at positions 0 and 1. The first 10 then lands at position 1, in front of 12. For the second 10 the search stops at position 1 again, finds that neither value is less than the other, and returns. The result is the same 8, 10, 12 from a single block. With 12 distinct sizes and an unused `sizes_`, the present lines make 12 node allocations plus blocks of 4, 8 and 12, while the new ones allocate one block of 16 and one of 12.

The helper treats two sizes as duplicates when neither is less than the other, which is the rule the set applies through `less`. I keep that rule instead of switching to `operator==`, because mixed units are converted before they are compared. The first of two equal sizes is the one that stays, as before. An entry that scales still stops the gathering, and whatever was collected before it is ignored in favour of the hints.

A test should pin down the contents and order of the list, not the allocations. Useful cases are fixed sizes in unsorted order with a repeat, more than 16 distinct sizes so that the local array has to grow, and a scaleable entry after some fixed ones, which must give exactly the hints. Calling `SizeList` on an array that already holds more elements than the result should also leave only the offered sizes.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <set>
 
 namespace {
 
@@ -17,7 +16,23 @@
 
 void CopySizes(const qvArray<qvUnitSpan>& from, qvCollection<qvUnitSpan>& to) {
   to.SetCount(0);
-  for (uint32_t i = 0; i < from.Count(); ++i) to.Append(from[i]);
+  // The final count is known, so the block is made once instead of growing step by step.
+  const uint32_t count = from.Count();
+  to.SetCount(count);
+  for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Puts size at its place in an ascending array; a size already there is dropped.
+void InsertSorted(qvArray<qvUnitSpan>& sizes, const qvUnitSpan& size) {
+  uint32_t lo = 0, hi = sizes.Count();
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (sizes[mid] < size) lo = mid + 1;
+    else hi = mid;
+  }
+  // lo is the first element not below size. If size is not below it either, the two are equal.
+  if (lo < sizes.Count() && !(size < sizes[lo])) return;
+  sizes.InsertBefore(lo, size);
 }
 
 }  // namespace
@@ -91,8 +106,11 @@
   qvUnitSpan common(size_.Units(), 0), nearest = size_;
   long nearestDistance = LONG_MAX;
   // Fixed sizes seen before any scaleable entry, ascending without duplicates.
-  auto less = [](const qvUnitSpan& a, const qvUnitSpan& b) { return a < b; };
-  std::set<qvUnitSpan, decltype(less)> fixed(less);
+  // They are kept apart from sizes_, so that a unit error during the walk leaves the old list
+  // whole.
+  qvArray<qvUnitSpan> fixed;
+  // One block then holds up to 16 sizes; nothing is allocated before the first insertion.
+  fixed.SetGrowBy(16);
   unsigned index = 0;
   int first = 1;
   for (const qvGfxFontListTypeface* e = TypefacePtr(&index); e; e = list_->NextSameName(index)) {
@@ -106,7 +124,7 @@
       common = qvUnitSpan(common.Units(), 0);
     }
     if (e->Scaleable()) scaleableSeen = 1;
-    else if (!scaleableSeen) fixed.insert(e->Size());
+    else if (!scaleableSeen) InsertSorted(fixed, e->Size());
     // Each style bit proves one bold state and one italic state. Flags 3 (regular, bold) set
     // notBoldSeen, boldSeen and notItalicSeen, so bold can be toggled and italic is forced off.
     if (e->AllowTest(qvGfxFontListTypeface::AllowRegular)) notBoldSeen = notItalicSeen = 1;
@@ -145,12 +163,8 @@
   } else {
     italic_ = 1, italicEnabled_ = 0;
   }
-  sizes_.SetCount(0);
-  if (scaleableSeen) {
-    CopySizes(SizeHints(), sizes_);
-  } else {
-    for (const qvUnitSpan& s : fixed) sizes_.Append(s);
-  }
+  // A scaleable entry takes any size, so the hints are offered and the fixed sizes ignored.
+  CopySizes(scaleableSeen ? SizeHints() : fixed, sizes_);
   changed_ = 0;
 }
 
